`kavisto-cli rebuild` has no way to examine an index without replacing it, and its summary only counts what it recovers and drops. Someone who doubts a database wants to know first whether a rebuild is needed and which records it would lose.

Add `rebuild --check DB`. It changes nothing and takes no lock. It reports the state of the index, names the entries listed twice or lacking their record file, and counts the entries, the matching ones and the folder's unnamed files. It exits with 1 when the index is not sound. Combining it with `--orphans` is a usage error, and the usage text shows it.

The command has three forms today. Plain `rebuild DB` replaces the index, `--orphans` lists record files that the index does not name, and `--orphans --add` appends the readable ones. The only form that changes nothing looks in one direction, from the folder to the index. The opposite question, whether every index entry still has its file, is answered only by running the repair. Even then `TRebuildResult::Dropped` is a plain `int`, so the user learns how many entries went and not which ones.

That matters because a damaged index can open without complaint. The comments in `IndexRebuild.h` say that a cut index opens short and that garbage may even open as the older format. A user who sees fewer records than expected therefore has good reason to look before letting anything rewrite the file. The old index is kept as a backup, but comparing two possibly encrypted files by hand is no practical way to find a lost record.

Most of the material is already at hand in `rebuild()`. It calls `ScanDatabase` before it decides what to do, and the resulting `place` holds `Named`, every index entry including missing and repeated ones, and `FolderFiles`, the regular files in the record folder. It also holds `IndexExists`, `IndexError`, `Shape` and `IndexCut`. The check can work from that one scan, without a second read of the index and without opening any record file.

I consider a dry run of `RebuildIndex` as the alternative, printing the kept and recovered counts in advance. This would mean repeating its selection rules in the command, including how it treats an entry whose file exists but does not read. Two copies of those rules could drift apart, and the preview would then promise something the repair does not do. A check that compares names makes a smaller claim that it can fully support. The verdict itself comes from `IndexIsSound`, which the database code already declares for this question.

The output follows the tab-separated style of the command. The first line is `index` followed by one word for the state: `missing`, `foreign`, `unreadable`, `cut`, `empty` or `readable`. I test for `foreign` before `IndexError`, so a file that is no index gets that word even if the scan should also set an error text. I avoid a word like "whole" for the last state, because an index cut exactly after a line break has no unfinished last line and `IndexCut` stays false. Only `IndexIsSound` gives the verdict, and the state word does not compete with it.

For the entries I keep a set of the names seen so far. A name that occurs again is reported as `twice`, and a first occurrence without a file is reported as `missing`. Each such line also carries `OrgName`, because the source name tells the user which process-data file to import again. Take an index that names AA, BB, BB and CC while the folder holds AA, BB and DD. At present `--check` is an unknown option there and ends in a usage error, and a plain rebuild goes straight to replacing the index. With the check, the output is `index readable`, `twice BB` and `missing CC` with their source names, then `entries 4`, `matched 2` and `unnamed 1`, and the exit code is 1.

The `unnamed` count is the number of folder files minus the matched entries. This is correct because `matched` grows only on the first occurrence of a name that is present, so each folder file is counted at most once. Unnamed files do not make an index unsound, since the comment on `IndexIsSound` says that orphans may still be missing from a sound one. An index of three good entries beside four files therefore prints `entries 3`, `matched 3` and `unnamed 1`, exits with 0, and adds a note that points to `--orphans`.

An unsound index returns through `Cli::Failure`, which gives exit code 1 and a message on stderr. A script can then use the exit code alone. Code 1 also stands for a path with no database, but in that case the `index` line never appears on stdout, so the two remain distinguishable. The existing test for a missing folder together with a missing index still runs before the check. If only the folder is gone, the check goes ahead and reports each distinct name as `missing`.

The check takes no lock, just as `--orphans` without `--add` returns before `TDatabaseLock` is constructed. Another process that deletes a record between the reading of the index and the listing of the folder could probably cause a passing `missing` line, and running the check again settles that. Waiting for a writer would be a poor trade for a command that only reads. The opening comment says that the lock is held while the command runs, which is already too broad for listing, so I narrow it to the forms that change the index.

`--check` and `--orphans` are different questions with different exit codes, so I refuse the pair as a usage error instead of letting one silently win. `--check --add` without `--orphans` already falls under the existing rule that `--add` belongs to `--orphans`. The registered usage string has to show the new form too, because it is the command's one usage text. Any test or document that quotes the old string probably needs a look.

Tests should cover a sound database, the mixed example above, an index with its last line break removed, a missing index beside an existing folder, and a foreign file. Each should pin the stdout lines and the exit code, and confirm that the index bytes are unchanged and no backup appears. One further case should hold the lock from elsewhere and show that the check still finishes. An entry whose file exists but does not read counts as matched, because the check goes by names alone, and a test should record that as intended.

@@ -3,8 +3,12 @@
 // names every file that could not be read (those stay where they are).
 // kavisto-cli rebuild --orphans DB lists the record files the index does not
 // name and changes nothing; with --add it appends the readable ones.
-// Holds the database's lock while it runs (exit code 3 when another process
-// keeps it); exit 1 when the index cannot be written.
+// kavisto-cli rebuild --check DB changes nothing either: it tells what state
+// the index is in and names the entries that are listed twice or whose record
+// file is missing.
+// Holds the database's lock while it changes the index (exit code 3 when
+// another process keeps it); exit 1 when the index cannot be written or when
+// --check finds that it is not sound.
 #include "CliCommand.h"
 #include "DatabaseCommandSupport.h"
 #include "DatabaseLockSupport.h"
@@ -13,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -69,6 +74,57 @@
     return Cli::kSuccess;
 }
 
+// One word for what was found where the index belongs. "readable" does not
+// mean sound: an index cut right after a line break reads without a word.
+QString IndexState(const TDatabaseScan &scan)
+{
+    if (!scan.IndexExists)
+        return QStringLiteral("missing");
+    if (scan.Shape == TIndexShape::Foreign)
+        return QStringLiteral("foreign");
+    if (!scan.IndexError.isEmpty())
+        return QStringLiteral("unreadable");
+    if (scan.IndexCut)
+        return QStringLiteral("cut");
+    return scan.Shape == TIndexShape::Empty ? QStringLiteral("empty") : QStringLiteral("readable");
+}
+
+// Compares the index with the record folder by file names alone; no record
+// file is opened.
+int CheckIndex(const TDatabaseScan &scan)
+{
+    Cli::Print(QStringLiteral("index\t%1\n").arg(IndexState(scan)));
+    if (!scan.IndexError.isEmpty())
+        Cli::Note(Cli::TerminalText(scan.IndexError));
+
+    const QSet<QString> present(scan.FolderFiles.cbegin(), scan.FolderFiles.cend());
+    QSet<QString> named;
+    int matched = 0;
+    for (const TIndexEntry &entry : scan.Named) {
+        QString fault;
+        if (named.contains(entry.File))
+            fault = QStringLiteral("twice");
+        else if (!present.contains(entry.File))
+            fault = QStringLiteral("missing");
+        named.insert(entry.File);
+        if (fault.isEmpty())
+            ++matched;
+        else
+            Cli::Print(QStringLiteral("%1\t%2\t%3\n").arg(fault, entry.File, entry.OrgName));
+    }
+    // Every matched entry stands for a file of its own.
+    const int unnamed = static_cast<int>(present.size()) - matched;
+    Cli::Print(QStringLiteral("entries\t%1\nmatched\t%2\nunnamed\t%3\n")
+                   .arg(static_cast<int>(scan.Named.size())).arg(matched).arg(unnamed));
+
+    if (!IndexIsSound(scan))
+        return Cli::Failure(QStringLiteral("the index %1 is not sound; that takes kavisto-cli rebuild DB")
+                                .arg(Native(scan.IndexPath)));
+    if (unnamed > 0)
+        Cli::Note(QStringLiteral("kavisto-cli rebuild --orphans DB lists the files the index does not name"));
+    return Cli::kSuccess;
+}
+
 int rebuild(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -76,6 +132,9 @@
                                            QStringLiteral("List the record files the index does not name."));
     const QCommandLineOption addOption(QStringLiteral("add"),
                                        QStringLiteral("With --orphans: add the readable ones to the index."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Tell whether the index is sound; change nothing."));
+    parser.addOption(checkOption);
     parser.addOption(orphansOption);
     parser.addOption(addOption);
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("Database index file."));
@@ -88,14 +147,20 @@
     const bool add = parser.isSet(addOption);
     if (add && !orphans)
         return Cli::CommandUsageError(parser, QStringLiteral("rebuild"), QStringLiteral("--add belongs to --orphans"));
+    const bool check = parser.isSet(checkOption);
+    if (check && orphans)
+        return Cli::CommandUsageError(parser, QStringLiteral("rebuild"), QStringLiteral("--check and --orphans exclude each other"));
 
     TDatabaseScan place;
     if (!ScanDatabase(QFileInfo(args[0]).absoluteFilePath(), place))
         return Cli::Failure(QStringLiteral("no database at %1").arg(args[0]));
     const QString indexPath = place.IndexPath;
-    // Listing only reads; the record folder must be there to look into.
+    // Checking and listing only read; there must be an index or a record
+    // folder to look into.
     if (!QFileInfo(place.RecordFolder).isDir() && !place.IndexExists)
         return Cli::Failure(QStringLiteral("the database %1 does not exist").arg(Native(indexPath)));
+    if (check)
+        return CheckIndex(place);
     if (orphans && !add)
         return ListOrphans(indexPath);
 
@@ -107,4 +172,4 @@
 
 } // namespace
 
-KAVISTO_CLI_COMMAND("rebuild", "[--orphans [--add]] DB", rebuild);
+KAVISTO_CLI_COMMAND("rebuild", "[--check | --orphans [--add]] DB", rebuild);
